When an automatic update check fails, for instance because the computer is offline at launch, the next automatic attempt can be a whole day away. Try again about an hour after a failed check, and return to the daily rhythm once a check gets through.

conclude() receives the outcome of a check, but it does nothing about when the next one happens. The header gives m_daily as the timer for automatic checks and dailyMs as 24 hours, and a launch begins a background check when automatic checks are on. A laptop that starts before its network is up therefore fails once and then probably waits for the next daily tick. Nobody is told in the meantime, because a background failure is presumably only logged.

The wait should depend on the outcome, and conclude() is the natural place for that because it has the outcome in hand. I choose one hour after Outcome::failed and dailyMs after the others. Outcome::untrusted stays daily, since a wrong key or signature is unlikely to mend itself within the hour. Changing the interval of m_daily is better than adding a second timer, because a tick presumably still passes the test of the automatic setting, so switching automatic checks off also covers the retries. It makes no difference whether the user asked for the failed check, as an automatic attempt an hour later is useful either way.

QTimer::setInterval restarts an active timer even when the value is the same, so I call it only when the wait differs. Otherwise each successful check on request would push the daily tick back. On an inactive timer the call just stores the interval, so an updater that has not been started stays idle. The wait is set before checkFinished can reach a slot, so a check begun there has the last word. One cost is that a feed that keeps failing is asked for every hour. Another is that a failure shortly before a daily tick moves that tick to an hour after the failure.

Suppose the timer starts at 09:00 and the launch check fails at once. At present the interval stays 86400000 ms, so the next attempt comes at about 09:00 the next day. With the new wait the interval becomes 3600000 ms and the attempt comes at about 10:00. If that one ends in Outcome::upToDate, the interval returns to 86400000 ms, counted from then. A test should pin down both transitions, and also that a second successful check leaves the running interval alone. Since the timer is private, that needs some control over time, which still has to be worked out.

@@ -16,6 +16,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// How long after a failed check the next automatic one comes.
+constexpr int retryMs = 3600 * 1000;
+
+// A failure is often a connection that is down for a while, so it is tried again soon. An
+// untrusted feed isn't likely to mend within the hour and waits the whole day.
+int waitAfter(Updater::Outcome outcome)
+{
+    return outcome == Updater::Outcome::failed ? retryMs : Updater::dailyMs;
+}
+
+} // namespace
 
 Updater::Updater(const QString &installedVersion, UpdateCheckLimits limits, QObject *parent)
     : QObject(parent)
@@ -231,6 +245,11 @@
     // inherit this request.
     const bool asked = m_userWaiting;
     m_userWaiting = false;
+    // Only a different wait is set, because setInterval() restarts a running timer and would put
+    // off the next automatic check. A timer not yet started stays stopped.
+    const int wait = waitAfter(outcome);
+    if (m_daily.interval() != wait)
+        m_daily.setInterval(wait);
     switch (outcome) {
     case Outcome::newer: {
         qCInfo(logApp, "Update check: %s is available", qPrintable(release->versionText));
